The code in LoadFromFolders that names an unreadable definition file and the folders searched for it is hard to follow. Whether a folder was found is tested separately for the folder to load from and for the list in the message. The file name comes from an index worked out inside the subscript, and the bit-field error is recognised by a search call with a bare literal. Please make these steps read plainly, so that the folder used and the folders reported visibly agree. Results and message texts must stay exactly as they are.

LoadFromFolders does two jobs after calling FindDefinitionFolder. It chooses the folder to pass to LoadDefinitions, and it extends each error that ends with "(LINE 0)" by a line telling where the file was looked for. Both jobs depend on whether found holds a value, yet each tests it separately. The first test sits in a nested conditional that also handles an empty list, and the second sits inside the header of a range-for, where it builds a temporary vector. A reader has to compare the two expressions to see that the loaded folder is always the first of the reported ones, unless the list is empty.

The clearer form is to make that decision once. I introduce a local vector, searched, which holds only *found when there is a match and a copy of folders otherwise. The folder to load is then searched.front(), or "." when searched is empty. This covers the same three cases as the nested conditional: a match gives *found, no match gives the first folder, and no match with an empty list gives the current folder. The vector is not a new cost, because the present loop header already builds the same one.

Building the message text is a separate step, so it moves to a small helper beside Shown. The present line appends a conditional separator and the shown folder in one expression, which works but is dense. A loop that first appends ", " when the text is not empty, and then appends Shown(folder), says the same in two plain statements. An empty list still gives an empty text, so the message then ends right after "was looked for in: ", as it does today.

Recognising the errors uses two older idioms. kUnreadableSuffix is a const char*, so each call to EndsWith builds a std::string just to compare it, and the prefix test is written as rfind(..., 0) == 0 with the literal inline. I make both texts std::string_view constants next to each other and give the prefix test a named StartsWith to match EndsWith. The standard starts_with and ends_with members would be shorter still, but they need C++20. The file probably builds as C++17, so I keep local helpers. StartsWith compares substr(0, start.size()), which is safe for a text shorter than the prefix, and EndsWith keeps its size check because its offset would otherwise wrap around.

The choice of file name is the least readable part: names[bitFields && names.size() > 1 ? 1 : 0]. DefinitionFileNames gives the standard pair or the single alternative file, so the subscript means the last name for a bit-field error and the first name otherwise. Writing names.back() and names.front() says that directly. With one name the two are the same element, so the size test is no longer needed. The comment there has to explain this, because the equivalence rests on there being one or two names.

Take a standard load with folders "." and "/home/u/defs", where only the second holds a file of the set. Today usedFolder becomes "/home/u/defs" and where becomes "/home/u/defs", through two separate tests of found. With the new lines searched is {"/home/u/defs"} and both values follow from it. If neither folder holds a file and the current folder is /work, usedFolder is "." and where is "/work, /home/u/defs", before and after. An error that begins with "Error loading bitdef" and ends with "(LINE 0)" picks names[1] today and names.back() afterwards, which is the same string.

CmdScope, ParameterDevice and RegisterList call LoadFromFolders with the same arguments and read the folder back through usedFolder. The signature stays as it is, and so does the order of the errors, so none of them needs to change. The helpers and constants live in the unnamed namespace, and the only new dependency is the <string_view> header.

Tests should pin the full text of the extended errors rather than only their presence. The useful cases are a standard load with an unreadable bit-field file in the folder that was found, an alternative load where no folder holds the file, and an empty folder list, where usedFolder must be ".". An error with a line number other than 0 should come through untouched. The existing tests already load VX20_95 in both formats and KT42, so they are probably the right place for any assertion that is still missing.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vindelor::registers {
@@ -18,10 +19,16 @@
 namespace fs = std::filesystem;
 
 // The error texts of a file that cannot be read end with this line number.
-constexpr const char* kUnreadableSuffix = "(LINE 0)";
+constexpr std::string_view kUnreadableSuffix = "(LINE 0)";
+// The error texts about bit fields begin with these words.
+constexpr std::string_view kBitFieldPrefix = "Error loading bitdef";
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 bool Exists(const std::string& folder, const std::string& name) {
@@ -40,6 +47,16 @@
         if (!ec) return cwd.string();
     }
     return folder;
+}
+
+// The folders as the user would look for them, separated by commas.
+std::string ShownList(const std::vector<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders) {
+        if (!list.empty()) list += ", ";
+        list += Shown(folder);
+    }
+    return list;
 }
 
 std::string ProgramFolder() {
@@ -96,24 +113,22 @@
 LoadResult LoadFromFolders(Definitions& defs, int deviceType, bool alt, const std::vector<std::string>& folders,
                            std::string& usedFolder) {
     const auto found = FindDefinitionFolder(folders, deviceType, alt);
+    // Where an unreadable file was looked for: everywhere when no folder held the set, else
+    // only in the folder that did.
+    const std::vector<std::string> searched = found ? std::vector<std::string> {*found} : folders;
     // When no folder holds the files, the first folder is still loaded so that its errors are
     // reported; an empty list falls back to the current folder.
-    usedFolder = found ? *found : (folders.empty() ? std::string(".") : folders.front());
+    usedFolder = searched.empty() ? std::string(".") : searched.front();
     LoadResult result = LoadDefinitions(defs, deviceType, alt, usedFolder);
 
-    // Where an unreadable file was looked for: everywhere when no folder held the set, else
-    // only in the folder that did.
-    std::string where;
-    for (const std::string& folder : found ? std::vector<std::string> {*found} : folders)
-        where += (where.empty() ? "" : ", ") + Shown(folder);
+    const std::string where = ShownList(searched);
     const auto names = DefinitionFileNames(deviceType, alt);
     for (std::string& error : result.errors) {
         // Only the errors of unreadable files, whose line is 0, get the search line.
         if (!EndsWith(error, kUnreadableSuffix)) continue;
-        // The register file's error comes first; the bit-field file's second.
-        const bool bitFields = error.rfind("Error loading bitdef", 0) == 0;
-        // An alternative load has one name, so its error names that file.
-        const std::string& name = names[bitFields && names.size() > 1 ? 1 : 0];
+        // The register file's name comes first and the bit-field file's last. An alternative
+        // load has one name, which is both, so its error names that file.
+        const std::string& name = StartsWith(error, kBitFieldPrefix) ? names.back() : names.front();
         error += "\n" + name + " was looked for in: " + where;
     }
     return result;
